The decode budget tests check the working-memory estimate on progressive JPEGs from one encoder, but the budget covers any JPEG of more than one scan. A sequential file with a separate scan per colour component is untested, and the tests' own libjpeg reference figure is 0 for it. Chroma sampling is not varied deliberately, and the estimate of a photo is not tied to whether its decode waits. Please cover these layouts and samplings, compare single-scan JPEGs with libjpeg as well, and show which large photos wait, so that a wrong estimate cannot let two big decodes overlap unnoticed.

The estimate matters because the decision to wait rests on it. The contract of decoderWorkingBytes is to return the size of the whole-image coefficient buffer for JPEG data of more than one scan, and 0 for one scan. BigDecodeTurn then waits only when the figure is over BigDecodeBytes. An estimate that is too low for some kind of file would let a second big decode start beside the first, which is the memory peak the budget exists to prevent.

The weakness starts in the reference figure. libjpegCoefficientBytes sums the component blocks only inside if (info.progressive_mode), and its comment says that a file that is not progressive leaves total at 0. That is narrower than the contract. A sequential JPEG may store Y, Cb and Cr in three separate scans, and libjpeg then has to hold the coefficients of the whole image as well, because it cannot produce a finished row before the last scan has arrived.

A row for such a file cannot simply be added today. Take a 325 × 229 photo with 4:2:0 sampling and one scan per component. It has 42 × 30 luma blocks after rounding and two chroma planes of 21 × 15 blocks, so 1,890 blocks of 128 bytes, or 241,920 bytes. The present reference gives 0 because progressive_mode is false. A correct estimate would fail the comparison, and the failure would point at the wrong function.

libjpeg answers the right question itself. After jpeg_read_header, jpeg_has_multiple_scans returns true for a progressive file and for a sequential one whose first scan does not hold every component. I use that as the condition and leave the block arithmetic alone. Testing comps_in_scan against num_components by hand would work too, but it would repeat a rule that the library already exposes, and a reference should lean on the library as far as it can.

The second gap is sampling. The present rows come from photoLikeJpeg and jpegOf, whose parameters are size, quality and the progressive choice, so whatever sampling the encoder behind them picks is what gets tested. The rounding in the reference depends on h_samp_factor and v_samp_factor, which makes sampling the input most worth varying. An estimate that assumed 2 × 2 luma factors could pass every colour row if that is what the encoder probably writes.

So the test needs an encoder that takes the sampling and the scan layout as arguments. This file already includes jpeglib.h for the reference, and writing through libjpeg's compressor is short: set the defaults, override the component factors, then choose a scan script or jpeg_simple_progression. I keep the helper, sampledJpeg, local to this file, since the shared test support would need a new declaration for something only these cases use. Its pixels are flat grey, because only the headers count here.

The compressor allocates the output buffer behind jpeg_mem_dest with malloc and leaves it to the caller. The helper copies it into a QByteArray and passes it to std::free, hence the <cstdlib> include. The scan script for the sequential layout is a static array, so it outlives the compressor's use of it. Each of its entries names one component and covers coefficients 0 to 63 with no successive approximation, which is what a sequential scan has to contain.

For the sampled rows I choose 325 × 229 because it makes 41 × 29 blocks, odd in both directions. Every luma factor above 1 then forces a visible rounding. With 4:2:2 the luma plane becomes 42 × 29 and the total is 311,808 bytes. With 4:4:0 it becomes 41 × 30 and the total is 314,880 bytes. With 4:1:1 it becomes 44 × 29 and the total is 244,992 bytes. Swapping the horizontal and vertical factors therefore changes the result.

The single-scan rows also deserve a comparison with libjpeg. At present the test returns right after QCOMPARE(bytes, 0), so the reference is not consulted for a baseline file. It has to return there for the PNG and the truncated file, since the default fatal error handler ends the process when it meets data without a readable header. Those two reasons for expecting 0 are different, so I give the rows a separate readable column.

With that column, the test first checks the expected kind of answer, above 0 for a buffered file and exactly 0 otherwise, and then compares with libjpeg whenever the header can be read. No check is lost: the buffered rows keep both of theirs, and the PNG and the truncated file still have to give 0. The baseline row gains a comparison, which also shows that the new condition in the reference does not count a single interleaved scan.

The remaining need is to connect the estimate to the turn. A new data-driven test passes the figure from decoderWorkingBytes straight to a TurnTaker while another one holds the big turn. Encoding real photos of 20 megapixels and more would be slow and would itself take much memory. withDeclaredSize changes the size claimed by the frame header, and the estimate reads headers only, so a 64 × 48 file can stand for a large one.

The row values show why sampling is not a detail. A progressive 5472 × 3648 photo at 4:2:0 needs 59,885,568 bytes, which is below the 67,108,864 of BigDecodeBytes, so it goes ahead. The same size at 4:4:4 needs 119,771,136 bytes and has to wait. A 6000 × 4000 sequential photo at 4:2:0 with a scan per component needs 72,000,000 bytes and waits, while the same dimensions in one scan need 0 and do not. I write these totals as literals, so this test does not depend on the reference function.

The threads need some care. A failing QVERIFY returns from the test at once, and destroying a QThread that is still running aborts the process, which would hide the real failure. The new test therefore records what it sees, releases both threads and waits for them, and checks only afterwards. A photo expected to go ahead gets up to 10 seconds to do so, so a slow machine does not fail it. One expected to wait is watched for 200 ms.

That short watch has a limit: if the photo's thread is not scheduled within 200 ms, a decode that wrongly skips the wait could look as if it had waited. It cannot make correct code fail, though, and BigDecodeTurn::running() is read during the overlap and must be 1. After the first thread ends, the photo must get through with held set, and running() must be back at 0 once both have finished. The production code stays as it is, because these cases only hold it to the contract it already states.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -24,8 +25,7 @@
 qint64 libjpegCoefficientBytes(const QByteArray &data)
 {
     // The default handler set by jpeg_std_error ends the process on a fatal error, so data must
-    // hold a readable JPEG header. The test returns before calling this for the rows that have
-    // none.
+    // hold a readable JPEG header. The test calls this only for the rows marked as readable.
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -35,9 +35,10 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     qint64 total = 0;
-    // The block counts and sampling factors come from jpeg_read_header. A file that is not
-    // progressive leaves total at 0.
-    if (info.progressive_mode) {
+    // The block counts and sampling factors come from jpeg_read_header. So does the answer to
+    // whether the file has more than one scan: true for every progressive file, and for a
+    // sequential one whose first scan lacks a component. A file of one scan leaves total at 0.
+    if (jpeg_has_multiple_scans(&info)) {
         for (int c = 0; c < info.num_components; ++c) {
             const jpeg_component_info &component = info.comp_info[c];
             const qint64 h = component.h_samp_factor, v = component.v_samp_factor;
@@ -51,6 +52,58 @@
     }
     jpeg_destroy_decompress(&info);
     return total;
+}
+
+// How the components of a JPEG are spread over its scans.
+enum class Scans {
+    One, // sequential, all components interleaved
+    PerComponent, // sequential, Y, Cb and Cr each in a scan of its own
+    Progressive,
+};
+
+// A flat grey YCbCr JPEG whose luma has the given sampling factors (horizontal × vertical) and
+// whose chroma has 1 × 1: 2 × 2 is 4:2:0, 2 × 1 is 4:2:2, 1 × 1 is 4:4:4.
+QByteArray sampledJpeg(const QSize &size, const QSize &lumaSampling, Scans scans)
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    // libjpeg allocates the output with malloc and leaves it to the caller to free.
+    unsigned char *encoded = nullptr;
+    unsigned long encodedSize = 0;
+    jpeg_mem_dest(&info, &encoded, &encodedSize);
+    info.image_width = JDIMENSION(size.width());
+    info.image_height = JDIMENSION(size.height());
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    for (int c = 0; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = c == 0 ? lumaSampling.width() : 1;
+        info.comp_info[c].v_samp_factor = c == 0 ? lumaSampling.height() : 1;
+    }
+    // One component a scan, with all of its 64 coefficients at full precision.
+    static const jpeg_scan_info perComponent[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    if (scans == Scans::PerComponent) {
+        info.scan_info = perComponent;
+        info.num_scans = 3;
+    } else if (scans == Scans::Progressive) {
+        jpeg_simple_progression(&info);
+    }
+    jpeg_start_compress(&info, TRUE);
+    QByteArray row(size.width() * 3, char(128));
+    JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row.data())};
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows, 1);
+    jpeg_finish_compress(&info);
+    const QByteArray data(reinterpret_cast<const char *>(encoded), int(encodedSize));
+    jpeg_destroy_compress(&info);
+    std::free(encoded);
+    return data;
 }
 
 QImage greyImage(const QSize &size)
@@ -95,8 +148,9 @@
 
 } // namespace
 
-// Compares the memory estimate for a decode with libjpeg's own header figures, drives the
-// turn-taking from several threads, and forces the rough decode by lowering Qt's allocation limit.
+// Compares the memory estimate for a decode with libjpeg's own header figures over scan layouts
+// and chroma samplings, drives the turn-taking from several threads, with sizes of its own and
+// with the estimates of big photos, and forces the rough decode by lowering Qt's allocation limit.
 class tst_DecodeBudget : public QObject
 {
     Q_OBJECT
@@ -105,6 +159,8 @@
     void workingBytesAsLibjpegCounts_data();
     void workingBytesAsLibjpegCounts();
     void bigDecodesTakeTurns();
+    void photosWaitByTheirLayout_data();
+    void photosWaitByTheirLayout();
     void roughDecodeInPlaceOfNothing_data();
     void roughDecodeInPlaceOfNothing();
 };
@@ -113,33 +169,55 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("buffered");
+    QTest::addColumn<bool>("readable"); // whether libjpeg can read its header
     const QByteArray progressive = photoLikeJpeg(QSize(640, 480), true);
-    QTest::newRow("baseline: row by row") << photoLikeJpeg(QSize(640, 480), false) << false;
-    QTest::newRow("progressive colour") << progressive << true;
+    QTest::newRow("baseline: row by row")
+            << photoLikeJpeg(QSize(640, 480), false) << false << true;
+    QTest::newRow("progressive colour") << progressive << true << true;
     QTest::newRow("progressive grey, odd size")
-            << jpegOf(greyImage(QSize(333, 250)), 90, true) << true;
-    QTest::newRow("progressive, a thin strip") << photoLikeJpeg(QSize(1001, 67), true) << true;
+            << jpegOf(greyImage(QSize(333, 250)), 90, true) << true << true;
+    QTest::newRow("progressive, a thin strip")
+            << photoLikeJpeg(QSize(1001, 67), true) << true << true;
+    // 41 × 29 blocks, odd both ways, so each luma factor above 1 has something to round up.
+    const QSize odd(325, 229);
+    QTest::newRow("one scan, 4:2:0")
+            << sampledJpeg(odd, QSize(2, 2), Scans::One) << false << true;
+    QTest::newRow("a scan per component, 4:2:0")
+            << sampledJpeg(odd, QSize(2, 2), Scans::PerComponent) << true << true;
+    QTest::newRow("a scan per component, 4:4:4")
+            << sampledJpeg(odd, QSize(1, 1), Scans::PerComponent) << true << true;
+    QTest::newRow("progressive 4:4:4")
+            << sampledJpeg(odd, QSize(1, 1), Scans::Progressive) << true << true;
+    QTest::newRow("progressive 4:2:2")
+            << sampledJpeg(odd, QSize(2, 1), Scans::Progressive) << true << true;
+    QTest::newRow("progressive 4:4:0")
+            << sampledJpeg(odd, QSize(1, 2), Scans::Progressive) << true << true;
+    QTest::newRow("progressive 4:1:1")
+            << sampledJpeg(odd, QSize(4, 1), Scans::Progressive) << true << true;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     greyImage(QSize(64, 64)).save(&buffer, "png");
-    QTest::newRow("not a JPEG") << png << false;
+    QTest::newRow("not a JPEG") << png << false << false;
     // A start marker and a three-component frame header take 2 + 19 bytes, so 20 cannot hold both.
-    QTest::newRow("cut before its frame header") << progressive.left(20) << false;
+    QTest::newRow("cut before its frame header") << progressive.left(20) << false << false;
 }
 
 void tst_DecodeBudget::workingBytesAsLibjpegCounts()
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, buffered);
+    QFETCH(bool, readable);
     const qint64 bytes = decoderWorkingBytes(data);
-    if (!buffered) {
+    // Checked apart, or two zeros would pass the comparison below for a buffered file.
+    if (buffered) {
+        QVERIFY(bytes > 0);
+    } else {
         QCOMPARE(bytes, 0);
-        return;
-    }
-    // Checked apart, or two zeros would pass the comparison below.
-    QVERIFY(bytes > 0);
-    QCOMPARE(bytes, libjpegCoefficientBytes(data));
+    }
+    if (readable) {
+        QCOMPARE(bytes, libjpegCoefficientBytes(data));
+    }
 }
 
 void tst_DecodeBudget::bigDecodesTakeTurns()
@@ -186,6 +264,63 @@
     for (QThread *thread : {static_cast<QThread *>(&first), static_cast<QThread *>(&second),
                             static_cast<QThread *>(&small), static_cast<QThread *>(&given)})
         QVERIFY(thread->wait(10000));
+    QCOMPARE(BigDecodeTurn::running(), 0);
+}
+
+void tst_DecodeBudget::photosWaitByTheirLayout_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("expectedBytes");
+    QTest::addColumn<bool>("waits");
+    // Only the headers count, so a small file claiming the size stands for the big photo.
+    const auto claiming = [](const QSize &size, const QSize &lumaSampling, Scans scans) {
+        return withDeclaredSize(sampledJpeg(QSize(64, 48), lumaSampling, scans), size);
+    };
+    const QSize twenty(5472, 3648); // 684 × 456 blocks
+    const QSize twentyFour(6000, 4000); // 750 × 500 blocks
+    QTest::newRow("24 megapixels in one scan")
+            << claiming(twentyFour, QSize(2, 2), Scans::One) << qint64(0) << false;
+    // The sampling alone decides between these two: 1.5 or 3 blocks for each luma block.
+    QTest::newRow("20 megapixels, progressive 4:2:0")
+            << claiming(twenty, QSize(2, 2), Scans::Progressive) << qint64(59885568) << false;
+    QTest::newRow("20 megapixels, progressive 4:4:4")
+            << claiming(twenty, QSize(1, 1), Scans::Progressive) << qint64(119771136) << true;
+    QTest::newRow("24 megapixels, a scan per component")
+            << claiming(twentyFour, QSize(2, 2), Scans::PerComponent) << qint64(72000000) << true;
+}
+
+void tst_DecodeBudget::photosWaitByTheirLayout()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, expectedBytes);
+    QFETCH(bool, waits);
+    const qint64 bytes = decoderWorkingBytes(data);
+
+    // Everything is recorded first and checked once both threads have ended, because a failing
+    // check returns from the test at once and would destroy a running thread.
+    TurnTaker first(BigDecodeBytes + 1);
+    first.start();
+    const bool firstThrough = first.through.tryAcquire(1, 10000);
+    TurnTaker photo(bytes);
+    photo.start();
+    const bool wentAhead = photo.through.tryAcquire(1, waits ? 200 : 10000);
+    const int runningMeanwhile = BigDecodeTurn::running();
+    first.release.release();
+    const bool photoThrough = wentAhead || photo.through.tryAcquire(1, 10000);
+    photo.release.release();
+    const bool firstEnded = first.wait(10000);
+    const bool photoEnded = photo.wait(10000);
+
+    QCOMPARE(bytes, expectedBytes);
+    QVERIFY(firstThrough);
+    QVERIFY(first.held);
+    QCOMPARE(wentAhead, !waits);
+    // The first decode's turn alone, whether the photo waits for it or needs none.
+    QCOMPARE(runningMeanwhile, 1);
+    QVERIFY(photoThrough);
+    QVERIFY(photo.held);
+    QVERIFY(firstEnded);
+    QVERIFY(photoEnded);
     QCOMPARE(BigDecodeTurn::running(), 0);
 }
 
